The UTF-8 tests check length counting and character boundaries, but not how text/utf8.h judges whether bytes are well-formed. Cover valid characters of one to four bytes, plus overlong, surrogate, out-of-range, stray and truncated sequences, so a validation regression is caught.

The opening comment says that the last tests check utf16_length on well-formed text and utf8_boundary_before at every index. The header text/utf8.h also declares utf8_sequence_length and first_invalid_utf8, which decide what counts as well-formed, and the comment mentions neither. A validator that starts accepting an overlong form would probably still pass tests that feed it only good text, so the rejection side needs its own cases.

I put both functions in one test, because they should apply the same rule and each malformed input can then be checked against both. Fixed byte strings suit this better than random bytes: random input would need a second validator in the test as a reference, whereas the header's contract already settles the answer for each chosen sequence. The accepted text holds one character of each length, starting at bytes 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4, and first_invalid_utf8 must return no offset.

The malformed inputs sit at the edges of the rule. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four, so both are one step below the smallest value their length allows. ED A0 80 is the first surrogate and F4 90 80 80 is U+110000, just past the last code point. C0 80, a lone 80 and the cut-off E2 82 complete the set. For E2 82, utf8_sequence_length must return 0 at the end of the string.

For first_invalid_utf8 I place each malformed sequence between the ten valid bytes and a final z. With E2 82 the expected offset is therefore 10, the position of the lead byte, and the z must not be taken for the missing continuation byte. A failure prints the offending bytes, since the loop would otherwise not show which input broke. The opening comment has to name the two functions as well, or its summary of the last tests becomes incomplete.

@@ -4,7 +4,8 @@
  * random units at every length from 0 to 200. They must also agree when the output is written over
  * the buffer that holds the input. The helpers encode and replaces size the output, run one
  * encoder and read back its size or replaced field. The last tests check utf16_length on
- * well-formed text and utf8_boundary_before at every index.
+ * well-formed text, utf8_sequence_length and first_invalid_utf8 on valid and malformed bytes, and
+ * utf8_boundary_before at every index.
  */
 #include "text/utf8.h"
 
@@ -173,6 +174,23 @@
   }
 }
 
+TEST(Utf8Validation, AcceptsOnlyWellFormedSequences) {
+  // One character of each length, starting at bytes 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
+  EXPECT_FALSE(first_invalid_utf8(text).has_value());
+  // Three overlong forms, U+D800, U+110000, a stray continuation byte and a truncated character.
+  const std::string malformed[] = {"\xC0\x80",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "\x80",         "\xE2\x82"};
+  for (const std::string& bad : malformed) {
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << testing::PrintToString(bad);
+    EXPECT_EQ(first_invalid_utf8(text + bad + "z"), text.size()) << testing::PrintToString(bad);
+  }
+}
+
 TEST(Utf8Boundary, MovesBackToTheCharacterStartOnly) {
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
   // Bytes: 'a' at 0, a two-byte character at 1 and 2, a three-byte one at 3 to 5, a four-byte one
